A test can use Fail to script an error for WaitForInput or WaitForOutputRoom. If a thread is already asleep in that wait, the error does not reach it: the wait runs on to its time limit, or forever without one, and the next call fails instead. WaitCommEvent already ends when a failure arrives during its sleep. The other two waits should do the same: end as failed with the scripted error, use up one of the requested failures, and still count as a single recorded call. Tests could then cover a device error in the middle of a wait.

Fail stores the error and the count for an operation and then calls Wake, and its comment promises that a sleeping WaitCommEvent sees the new failure and ends failed. WaitForInput and WaitForOutputRoom get no such treatment. Each of them consults the injected failures once, through Enter, before it sleeps. After that, its predicate looks only at the device state: input or Gone in one case, and Gone, OutSize and OutQueue in the other. The wake-up from Fail therefore does reach the sleeping thread, but the predicate is still false and the thread goes back to sleep.

Take WaitForInput(INFINITE) on a port with empty Input, with Fail(foWaitForInput, ENXIO, 1) called while it sleeps. Today the predicate evaluates to false, the wait goes on without end, and FailTimes for that operation stays at 1. If bytes arrive later, the sleeping call returns wrReady and the following call takes the ENXIO. With the change, the same Fail ends the sleeping call with wrFailed, GetLastError on that thread gives ENXIO, and FailTimes drops to 0, so the following call is not failed by it.

The timed case is less drastic but just as misleading. With OutSize 100 and OutQueue 100, WaitForOutputRoom(200) sleeps, and a failure injected after a few milliseconds changes nothing: the call returns wrTimeout once the 200 ms are over. A test that wants to see how the driver handles a device error in the middle of a wait gets the time-out path instead. With the change, the call returns wrFailed as soon as the thread wakes and has the lock again.

The obvious way is to extend both predicates and call Enter a second time after the sleep. I decide against the second Enter, because it appends to Calls and increments Counts, so one interrupted wait would look like two calls. Tests compare Calls and CallCount, so a phantom entry would be confusing. Instead I separate the part of Enter that consumes a failure into TakeFailure. Enter still records first and then returns what TakeFailure returns, so for every operation that goes through it the count, the last error and the result are what they are now.

The two waits also share the same choice between an unbounded wait and wait_for, and both now need the same additional condition. I put that into one template member of TState, SleepFailed, which takes the held lock, the operation, the limit and the caller's predicate. It returns true when the call is to fail, which matches the meaning of Enter's result. Keeping it in TState places it beside the lock, the condition variable and the failure counts that it uses.

Precedence needs a decision when a failure and the awaited condition both arrive before the sleeping thread has the lock again. I let the failure win, because Enter already puts an injected failure ahead of input, room and hang-up at the start of a call. The order between input and a hang-up in WaitForInput does not change. A call that finds its condition true at once is not affected either: Enter has just seen a count of 0, and the lock is held from there until the first check of the predicate.

Several sleepers on one operation also behave sensibly. Wake notifies all of them, but each checks the count under the lock, so with a count of 1 the first thread consumes the failure and the others go back to sleep. With a count of -1, all of them fail. A failure for some other operation wakes the thread, but the index in the condition is the wait's own operation, so the sleep continues.

The comment above Fail has to name all three waits now. A test should start each wait on a second thread, inject a failure with a count of 1 during the sleep, and expect wrFailed, the chosen error and a CallCount of 1. A further call with input or room available should then give wrReady, which shows that the failure is used up. The last error is kept per thread, so the test must read it on the waiting thread.

@@ -113,10 +113,30 @@
         const auto i = std::size_t(op);
         Calls.emplace_back(kOpNames[i]);
         ++Counts[i];
+        return TakeFailure(op);
+    }
+
+    // Uses up one injected failure of op without recording a call; true when there was one (the
+    // last error is then set).
+    bool TakeFailure(TFakeOp op) {
+        const auto i = std::size_t(op);
         if (FailTimes[i] == 0) return false;
         if (FailTimes[i] > 0) --FailTimes[i];
         SetLastError(FailError[i]);
         return true;
+    }
+
+    // Sleeps on Changed until ready() holds, a failure of op is injected, or timeoutMs passes.
+    // Like Enter, it is true when the call is to fail. The call was recorded by Enter already, so
+    // an interrupted wait still counts once.
+    template <class TReady>
+    bool SleepFailed(std::unique_lock<std::mutex>& lock, TFakeOp op, std::uint32_t timeoutMs, TReady ready) {
+        const auto done = [&] { return FailTimes[std::size_t(op)] != 0 || ready(); };
+        if (timeoutMs == INFINITE)
+            Changed.wait(lock, done);
+        else
+            Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+        return TakeFailure(op);
     }
 };
 
@@ -182,7 +202,8 @@
     F->DeviceState = dcb;
 }
 
-// The Wake makes a WaitCommEvent that is already sleeping see the new failure and end failed.
+// The Wake makes a WaitCommEvent, WaitForInput or WaitForOutputRoom that is already sleeping see a
+// new failure of its own op and end failed. That wait uses up one of the `times`.
 void TFakePort::Fail(TFakeOp op, int error, int times) {
     std::lock_guard lock(F->Lock);
     F->FailError[std::size_t(op)] = error;
@@ -543,10 +564,8 @@
         std::unique_lock lock(F.Lock);
         if (F.Enter(TFakeOp::foWaitForInput)) return TWaitResult::wrFailed;
         const auto ready = [&] { return !F.Input.empty() || F.Gone; };
-        if (timeoutMs == INFINITE)
-            F.Changed.wait(lock, ready);
-        else
-            F.Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        // A failure injected during the sleep wins over input and hang-up, as it does in Enter.
+        if (F.SleepFailed(lock, TFakeOp::foWaitForInput, timeoutMs, ready)) return TWaitResult::wrFailed;
         if (!F.Input.empty()) return TWaitResult::wrReady;
         if (F.Gone) {
             SetLastError(EIO);
@@ -562,10 +581,8 @@
         if (F.Enter(TFakeOp::foWaitForOutputRoom)) return TWaitResult::wrFailed;
         // Room means the queue count is below the size given to SetupComm.
         const auto ready = [&] { return F.Gone || F.OutSize == 0 || F.OutQueue < F.OutSize; };
-        if (timeoutMs == INFINITE)
-            F.Changed.wait(lock, ready);
-        else
-            F.Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        // As in WaitForInput, a failure injected during the sleep comes first.
+        if (F.SleepFailed(lock, TFakeOp::foWaitForOutputRoom, timeoutMs, ready)) return TWaitResult::wrFailed;
         if (F.Gone) {
             SetLastError(EIO);
             return TWaitResult::wrFailed;
